With MZ350_EXIT_AFTER_SYNC set, the program ends only once a synchronisation completes. If no processor answers, a scripted run waits forever and the script has to kill it. Please let such a run take an upper limit from a new variable, MZ350_SYNC_TIMEOUT_MS, in milliseconds counted from the process start where that time is known. When the limit passes before a synchronisation has completed, the program should say so on standard error and end with status 1. A value that is not a positive whole number should be reported there and ignored. Without MZ350_EXIT_AFTER_SYNC the new variable has no effect.

The exit in onSynchronisationState sits behind m_exitAfterSync, and it is reached only when the session reports a finished synchronisation. The constructor connects that signal, installs the event filter when printing is on, and does nothing else. The session synchronises after a connection is established, so a run without a processor never gets the signal. A script that sets MZ350_EXIT_AFTER_SYNC to obtain an exit status then gets no status at all, which is the worst outcome for an unattended run.

The limit needs a setting of its own. Reading it from the value of MZ350_EXIT_AFTER_SYNC is tempting, but the comment in wanted() says that only presence counts, even for 0 or an empty value. Somebody who sets that variable to 1 today would suddenly get a limit of one millisecond. A separate MZ350_SYNC_TIMEOUT_MS leaves existing runs as they are. I keep it out of wanted(), because a limit on a wait means nothing when the program is not going to exit after the synchronisation, and the comment there should say so.

The limit should count from the process start, because the printed times do, and a script author thinks of the run as a whole. msSinceProcessStart() already gives the elapsed time as an optional, so the constructor can subtract it from the limit and start a single-shot timer for the rest. Where the start time is unknown, value_or(0) makes the limit count from the constructor, which is slightly more generous but still bounded. If start-up alone has used up the limit, the remainder is clamped to 0 and the timer fires as soon as the event loop runs.

Two paths can now end the program, and they must not both do so. m_exitAfterSync already serves as a one-time marker, because the synchronisation path clears it before scheduling its exit. The timer can check the same member: if it is false, a synchronisation has completed and its status stands. Otherwise the timer clears it and calls QCoreApplication::exit(1) itself. A synchronisation that completes after that finds the member false and schedules no second exit. This needs no new member, so the class declaration stays as it is. Passing this as the context object also means that the timer callback does not run once the report is destroyed.

I choose status 1 because it already stands for any result other than "success", so a script that tests for zero needs no change. A failed synchronisation and an expired limit then share a status, so the expiry prints a line naming the limit. I print it even when MZ350_STARTUP_REPORT is not set, since otherwise nothing would tell the two cases apart, and only runs that ask for a limit can see it.

Take MZ350_EXIT_AFTER_SYNC set, MZ350_SYNC_TIMEOUT_MS at 30000, no processor, and a constructor that runs 400 ms after the process start. Under the present lines the second variable is not read and the program stays in its event loop. Under the new lines the timer gets 29600 ms, then the program prints that the synchronisation is not complete after 30000 ms and exits with status 1. If a successful synchronisation completes at 5000 ms instead, the exit is scheduled with status 0 as it is now, and the timer has nothing left to do.

Bad values deserve a message. With "30s", toInt() fails, and silently falling back to no limit would bring back the endless wait without a hint. The same applies to an empty value, 0 and a negative number. All of them print one line with the offending text and leave the run unlimited. The default timer type can be off by a few percent on long intervals, which is acceptable for a safety limit.

A test should pin down four cases: expiry without any signal gives status 1, completion before the limit keeps its own status, an unusable value prints the message and sets no limit, and the limit alone, without MZ350_EXIT_AFTER_SYNC, neither exits nor prints. The first case also holds when "success" has arrived but "complete" has not, because only "complete" leads to the exit.

@@ -3,7 +3,8 @@
  * first paint, and the session's synchronisation signal. A synchronisation is handled in two
  * steps: "success" or "fail" is remembered, and the "complete" that follows prints it, ends the
  * program, or does both. Times come from the kernel's record of the process start, so no timer has
- * to be started early.
+ * to be started early. A run that is to end after the synchronisation can be given a time limit,
+ * so that it also ends when no processor answers.
  */
 #include "app/startupreport.h"
 
@@ -57,6 +58,25 @@
 #endif
 }
 
+// The time a synchronisation may take to complete, in milliseconds since the process start, from
+// MZ350_SYNC_TIMEOUT_MS. Nothing when the variable is not set or holds no usable number.
+std::optional<int> syncTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet("MZ350_SYNC_TIMEOUT_MS"))
+        return std::nullopt;
+    const QByteArray text = qgetenv("MZ350_SYNC_TIMEOUT_MS");
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        // Reported, since the run may now wait without end although a limit was meant.
+        std::fprintf(stderr,
+            "mz350: MZ350_SYNC_TIMEOUT_MS ignored, not a positive whole number: \"%s\"\n",
+            text.constData());
+        return std::nullopt;
+    }
+    return limit;
+}
+
 QByteArray residentMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -75,7 +95,8 @@
 
 bool StartupReport::wanted()
 {
-    // Only presence counts: a variable set to 0 or to nothing still switches its feature on.
+    // Only presence counts for these two: set to 0 or to nothing, they still switch their feature
+    // on. MZ350_SYNC_TIMEOUT_MS is left out: it only limits the wait of MZ350_EXIT_AFTER_SYNC.
     return qEnvironmentVariableIsSet("MZ350_STARTUP_REPORT")
         || qEnvironmentVariableIsSet("MZ350_EXIT_AFTER_SYNC");
 }
@@ -91,6 +112,20 @@
     // so it is added only when printing and removed at the first paint.
     if (m_print)
         QCoreApplication::instance()->installEventFilter(this);
+    if (!m_exitAfterSync)
+        return;
+    if (const std::optional<int> timeout = syncTimeoutMs()) {
+        // Counted from the process start like the printed times; from here where that is unknown.
+        const qint64 left = qMax<qint64>(0, *timeout - msSinceProcessStart().value_or(0));
+        QTimer::singleShot(int(left), this, [this, limit = *timeout] {
+            // A completed synchronisation has already scheduled the exit with its own status.
+            if (!m_exitAfterSync)
+                return;
+            m_exitAfterSync = false;
+            std::fprintf(stderr, "mz350: synchronisation not complete after %d ms\n", limit);
+            QCoreApplication::exit(1);
+        });
+    }
 }
 
 bool StartupReport::eventFilter(QObject *watched, QEvent *event)
@@ -129,7 +164,8 @@
             residentMemory().constData());
     }
     if (m_exitAfterSync) {
-        // Cleared so that the exit is scheduled only once.
+        // Cleared so that the exit is scheduled only once and an expiring time limit does not
+        // replace its status.
         m_exitAfterSync = false;
         const int status = result == QLatin1String("success") ? 0 : 1;
         // The zero timer lets the code emitting the signal and its other receivers return before
